The test for deleting a record in the world editor only counts what is left in the resources and recipes documents. A deletion that took another record's element out would still leave two and pass. Block and item elements exist in a single row, where only the deleted record has them, so taking too many goes unseen as well. The test should tell whose elements remain in all four documents, and that the documents are empty once the remaining records are deleted too. After a deletion or a move, each record should also be checked against its own recipe.

The deletion test makes three records, "a", "b" and "c", deletes one of them and then looks at the documents. For the resources and recipes documents it walks the children of the root and increments a counter, and the only expectation is that both counters equal 2. That proves that one element went from each document, but not that the right one went. The record list is compared by name, so the list is pinned precisely while the documents behind it are not.

The first row shows the gap. It deletes position 0, so the list must read "bc". Suppose the deletion unlinked the elements of "b" instead of those of "a". The resources document would then hold "a" and "c", the counter would still say 2, and both count checks would pass. If I join the names of the elements instead, the same fault gives "ac" where "bc" is expected, and the check fails with a message that shows which element is wrong.

The block and item documents have a different weakness. Elements are added there only when `c.deleted == 0`, and only for the record that is about to be deleted. In that row an empty document is the right answer, but a deletion that cleared the whole document would give the same answer. In the other three rows both documents are empty from the start, so the two `IsNull` checks hold there unless the deletion adds something.

I therefore want more than one record to own such elements, and at least one to own none. Giving them to "a" and "b" and leaving "c" without covers both situations in the existing rows. Deleting "a" must leave "b" in the blocks and items documents, and deleting "b" must leave "a". Deleting "c" must leave "ab", because a record without these elements must not take anyone else's along. The expected text differs from `leftOver`, so the table needs a column of its own for it.

The comparison needs the elements to be distinguishable, so each block and item element gets a "name" attribute with its owner's letter. Resource and recipe elements made by `CreateItem` already carry the record's name there. One small fixture function can then serve all four documents: it takes a root, walks its direct children and concatenates their names through `Attr`. Because `Attr` turns a missing attribute into "(none)", a nameless element shows up in the result instead of vanishing from it.

I considered keeping the counters and adding a separate search for the deleted name. That takes two checks per document to say less than one string comparison does, since the joined names state the number, the identity and the order at once. The order is a real expectation for the resources document, because the move test already compares it with the list. For recipes I rely on `CreateItem` appending its element, which is probably so, as `AddChild` is the way this interface adds elements.

Putting elements on two records means that the first row no longer ends with empty block and item documents, and I do not want to lose that expectation. After the name checks, the test can delete the two remaining records one after the other and then expect all four documents to be empty. That is stronger than the present check, because every row now arrives at emptiness from documents that held something. It also exercises deleting down to an empty list, which the present rows never reach.

That last stage has to be safe when something is broken. Taking the front of an empty vector is undefined behaviour, so each step first asserts that the list has the size it should have, 2 and then 1. As in the main part, a copy of the record is passed, because the list closes the gap while the deletion runs. The loop has a fixed number of steps, so a deletion that does nothing ends in a failed assertion and not in an endless loop.

The selection follows from rules that the table already states: deleting the selected record leaves no selection, and deleting another record keeps it. In the first row "c" is still selected after the main deletion, and in the second row "a" is. Once the other records are gone as well, `selectedResource` must be null in every row, so one expectation after the loop covers them all.

The documents alone do not show that the list and the elements still belong together. While the deletion test collects the names of the remaining records, it can also check that each record's `resourceElement` and `recipeElement` carry that record's name. If the records shifted and a handle stayed behind, the list and the documents could both look right while later changes went to the wrong element.

The move test has the same need in a smaller form. It checks `resourceElement` for each record but says nothing about `recipeElement`, so I add that check beside the existing one and widen the comment to both handles. Its hand-written walk over the resources document does what the new fixture function does, so it can use the function and drop the `documented` variable. The expected value stays `c.order`. I do not pin the order of the recipes after a move, because nothing in this test says whether a move is meant to reorder them.

The work stays inside the test code, and the editor itself needs no change. The property worth pinning is that a deletion takes exactly the elements of the deleted record, in whichever of the four documents it has any. With the second row as an example, deleting "c" today passes with two counts of 2 and two empty documents. Afterwards the same row expects "ab" in each of the four documents, and then four empty ones once "a" and "b" are deleted.

@@ -60,6 +60,16 @@
     {
         const char* text = element.GetAttributeText(name);
         return text ? text : "(none)";
+    }
+    // Joins the "name" attributes of the elements directly under a document's root, in document
+    // order, so that one comparison tells which elements are there and not only how many. An
+    // element without a name shows as "(none)".
+    static std::string ChildNames(const engXmlNode& root)
+    {
+        std::string names;
+        for (engXmlNode e = root.GetFirstChild(); e.IsValid(); e = e.GetNext())
+            names += Attr(e, "name");
+        return names;
     }
 
     FakeImageEngine engine;
@@ -332,7 +342,8 @@
         int selected;         // -1: none
         int selectedAfter;    // position of the selection afterwards, -1: none
         const char* leftOver; // names left, in order
-    } cases[] = {{0, 2, 1, "bc"}, {2, 0, 0, "ab"}, {1, 1, -1, "ac"}, {1, -1, -1, "ac"}};
+        const char* blocks;   // those of them with a block and an item element
+    } cases[] = {{0, 2, 1, "bc", "b"}, {2, 0, 0, "ab", "ab"}, {1, 1, -1, "ac", "a"}, {1, -1, -1, "ac", "a"}};
     for (const auto& c : cases)
     {
         // Each row starts from a new editor; the one made by the test framework before the test
@@ -340,12 +351,16 @@
         SetUp();
         for (const char* name : {"a", "b", "c"})
             editor->CreateItem(name, "mining");
-        // Only this row has block and item elements. The checks at the end expect both documents
-        // to be empty, so here the deletion must have unlinked them.
-        if (c.deleted == 0)
+        // "a" and "b" get a block and an item element and "c" gets none. Deleting one of the first
+        // two must leave the other's elements alone, and deleting "c" must leave both.
+        const char* const owners[] = {"a", "b"};
+        for (size_t i = 0; i < 2; ++i)
         {
-            editor->resources[0].blockPart.blockElement = editor->blocksXml.GetRoot().AddChild("block");
-            editor->resources[0].blockPart.entity.itemElement = editor->itemsXml.GetRoot().AddChild("item");
+            WorldEditor::ResourceData& owner = editor->resources[i];
+            owner.blockPart.blockElement = editor->blocksXml.GetRoot().AddChild("block");
+            owner.blockPart.blockElement.SetAttribute("name", owners[i]);
+            owner.blockPart.entity.itemElement = editor->itemsXml.GetRoot().AddChild("item");
+            owner.blockPart.entity.itemElement.SetAttribute("name", owners[i]);
         }
         editor->resourcesChanged = false;
         editor->resourcesDirty = false;
@@ -359,21 +374,35 @@
 
         std::string names;
         for (const WorldEditor::ResourceData& r : editor->resources)
+        {
             names += r.name;
+            // A record that stays must still refer to its own elements.
+            EXPECT_EQ(Attr(r.resourceElement, "name"), r.name) << c.deleted;
+            EXPECT_EQ(Attr(r.recipeElement, "name"), r.name) << c.deleted;
+        }
         EXPECT_EQ(names, c.leftOver) << c.deleted;
         EXPECT_EQ(editor->selectedResource,
                   c.selectedAfter < 0 ? nullptr : &editor->resources[static_cast<size_t>(c.selectedAfter)])
             << c.deleted;
         EXPECT_TRUE(editor->resourcesChanged && editor->resourcesDirty);
-        // Three records were made with one element in each document, so two must be left in both
-        // after a deletion.
-        size_t resourceElements = 0, recipeElements = 0;
-        for (engXmlNode e = editor->resourcesXml.GetRoot().GetFirstChild(); e.IsValid(); e = e.GetNext())
-            ++resourceElements;
-        for (engXmlNode e = editor->recipesXml.GetRoot().GetFirstChild(); e.IsValid(); e = e.GetNext())
-            ++recipeElements;
-        EXPECT_EQ(resourceElements, 2u) << c.deleted;
-        EXPECT_EQ(recipeElements, 2u) << c.deleted;
+        // Every element carries the name of its record, so the names show that the deleted
+        // record's elements went and no others.
+        EXPECT_EQ(ChildNames(editor->resourcesXml.GetRoot()), c.leftOver) << c.deleted;
+        EXPECT_EQ(ChildNames(editor->recipesXml.GetRoot()), c.leftOver) << c.deleted;
+        EXPECT_EQ(ChildNames(editor->blocksXml.GetRoot()), c.blocks) << c.deleted;
+        EXPECT_EQ(ChildNames(editor->itemsXml.GetRoot()), c.blocks) << c.deleted;
+
+        // Once the other two records are deleted as well, no document may hold anything.
+        for (size_t left = 2; left > 0; --left)
+        {
+            ASSERT_EQ(editor->resources.size(), left) << c.deleted;
+            const WorldEditor::ResourceData next = editor->resources.front();
+            editor->DeleteItemRecord(next);
+        }
+        EXPECT_TRUE(editor->resources.empty());
+        EXPECT_EQ(editor->selectedResource, nullptr) << c.deleted;
+        EXPECT_TRUE(editor->resourcesXml.GetRoot().GetFirstChild().IsNull());
+        EXPECT_TRUE(editor->recipesXml.GetRoot().GetFirstChild().IsNull());
         EXPECT_TRUE(editor->blocksXml.GetRoot().GetFirstChild().IsNull());
         EXPECT_TRUE(editor->itemsXml.GetRoot().GetFirstChild().IsNull());
         TearDown();
@@ -433,18 +462,17 @@
         // selected at 0 and is found at 1 after "c" moves in front of it.
         editor->selectedResource = &editor->resources[c.selected];
         editor->MoveItemRecord(c.from, c.to);
-        std::string listed, documented;
+        std::string listed;
         for (const WorldEditor::ResourceData& r : editor->resources)
         {
             listed += r.name;
-            // Each record must still refer to the element with its own name after the move, since
-            // edits are written through that handle.
+            // Each record must still refer to the two elements with its own name after the move,
+            // since edits are written through those handles.
             EXPECT_EQ(Attr(r.resourceElement, "name"), r.name) << c.from << "->" << c.to;
+            EXPECT_EQ(Attr(r.recipeElement, "name"), r.name) << c.from << "->" << c.to;
         }
-        for (engXmlNode e = editor->resourcesXml.GetRoot().GetFirstChild(); e.IsValid(); e = e.GetNext())
-            documented += Attr(e, "name");
         EXPECT_EQ(listed, c.order) << c.from << "->" << c.to;
-        EXPECT_EQ(documented, c.order) << c.from << "->" << c.to;
+        EXPECT_EQ(ChildNames(editor->resourcesXml.GetRoot()), c.order) << c.from << "->" << c.to;
         EXPECT_EQ(editor->selectedResource, &editor->resources[c.selectedAfter]) << c.from << "->" << c.to;
         // The flag is expected only if the order really changed, so moving a record onto itself or
         // beyond the list must not mark the resources as changed.
